When Extract LBA, Extract File, Rebuild File or Rebuild LBA fails in the test of relink lists with either line end, the output says only that a result was not ok. The failure should also report what the host showed, even if it showed nothing.

The four steps in this test, extract_lba, extract_files, rebuild_files and rebuild_lba, are each checked with a bare ASSERT_TRUE on ok(). If one fails, googletest prints the expression, "Actual: false" and "Expected: true", and nothing about the cause. The reason is probably already at hand, because the fixture's RecordingObserver stores every message an operation shows in observer.messages. It is simply never printed here, so whoever reads a failure from a Windows build has to rerun the test to learn what the host said.

The shortest remedy is to stream f.observer.messages.back() after each check. I don't want that here, because calling back() on an empty vector is undefined behaviour. A step that fails without showing a message could then crash the test program instead of reporting the failure. back() also drops earlier messages, and these may matter, since four operations run on the same fixture. A small function in the anonymous namespace that turns the whole vector into text avoids both problems, and it keeps each assertion on one line.

Suppose rebuild_lba fails after the observer has recorded the two messages "A" and "B". At present "Expected: true" is followed only by the SCOPED_TRACE text that names the line end. With the change, "messages shown:" follows, then "A" and "B" on indented lines of their own, in the order they were shown. If the observer has recorded nothing, the output says "no message shown", which is itself useful: it tells the reader that the operation failed silently.

The conditions being checked stay the same, and googletest evaluates the streamed text only when an assertion fails, so a passing run behaves as before. The function takes the fixture by const reference and only reads it. The fixture is created just before the archive is written, so the text holds only messages from that run. No extra test is needed, since the text serves only the failure output of these four assertions.

@@ -42,6 +42,18 @@
     if (m == 0xFFFFFFFF || m + 16 > file.size())
         return {};
     return std::string(reinterpret_cast<const char *>(&file[m]), 16);
+}
+
+// Every message the operations have shown so far, one to a line, for the text
+// of a failed check. A step may also fail without showing any.
+std::string shown_messages(const HostFixture &f)
+{
+    if (f.observer.messages.empty())
+        return "no message shown";
+    std::string text = "messages shown:";
+    for (const std::string &message : f.observer.messages)
+        text += "\n  " + message;
+    return text;
 }
 
 } // namespace
@@ -133,15 +145,15 @@
         HostFixture f("pack06.qzv", "GAME.PAK", QUARRY_TEST_PLUGIN_DIR);
         f.state.archiveFolder = backslashed(f.dir.folder());
         samples::write_file(f.file("GAME.PAK"), samples::make_pak({{"a.bin", samples::pattern_bytes(100, 3)}}));
-        ASSERT_TRUE(extract_lba(f.context).ok());
-        ASSERT_TRUE(extract_files(f.context).ok());
-        ASSERT_TRUE(rebuild_files(f.context).ok());
+        ASSERT_TRUE(extract_lba(f.context).ok()) << shown_messages(f);
+        ASSERT_TRUE(extract_files(f.context).ok()) << shown_messages(f);
+        ASSERT_TRUE(rebuild_files(f.context).ok()) << shown_messages(f);
         std::string relink = test::read_text(f.file("GAME.PAK-relink-LBA.TXT"));
         ASSERT_EQ(relink.substr(relink.size() - 2), "\r\n");
         relink.replace(relink.size() - 2, 2, ending);
         relink.replace(0, 8, "00001000"); // the member moved one sector on
         test::write_text(f.file("GAME.PAK-relink-LBA.TXT"), relink);
-        ASSERT_TRUE(rebuild_lba(f.context).ok());
+        ASSERT_TRUE(rebuild_lba(f.context).ok()) << shown_messages(f);
         const Bytes rebuilt = f.read("NEW-GAME.PAK");
         const Bytes entry(rebuilt.begin() + 0x8C, rebuilt.begin() + 0x90);
         EXPECT_EQ(entry, (Bytes{0x00, 0x10, 0, 0})) << "offset 0x1000 written into the table";
